Setting a negative original width or height on a node that has no original size still leaves that node marked as having one. The value itself is ignored, yet originalRectExists() then answers 1 for a 40 by 40 size nobody asked for, and code that restores original sizes can act on it. A refused value should leave such a node without an original size, while the setter still answers 40. The handling of the original size in GRSharedNode should also be reworked so that its default, its creation and its replacement are each defined in one place. Accepted sizes and copies should read as they do today.

The original size of a node lives in originalRect_, and the pointer carries two facts at once. Its contents are the size, and its presence says that a size was recorded at all, which is what originalRectExists() reports. Both setters create the rectangle first and pass the value on afterwards, so the presence is settled before anyone knows whether the value is acceptable.

That order matters because GRRect ignores a negative width or height and answers the size in force. Take a node with no recorded size and call originalWidth(-5). Today the setter allocates a default GRRect, which is 40 by 40, the rectangle refuses -5, and the call answers 40. The answer is reasonable, but originalRectExists() has gone from 0 to 1 although nothing was recorded.

The consequence reaches beyond this class. A GRNode takes back its original size before a layout run, so a node that really measures 200 by 100 would probably be resized to 40 by 40 after such a refused call. I infer that from the declared behaviour of GRNode, and the exact condition under which it restores still has to be checked. Either way, a refused value should not turn "no size" into "some size".

With the new lines, the same originalWidth(-5) still answers 40, but originalRect_ stays null and originalRectExists() stays 0. I get the answer by letting a temporary GRRect refuse the value, so it comes from the same GRRect setter as before and not from a second rule of mine. The only thing I decide myself is that a value below 0 does not justify making a rectangle, which matches the documented rule that a negative size is ignored.

An accepted value behaves as it does now. For originalWidth(120) on an empty node, both the present and the new lines make a default rectangle, store 120 in it and leave the height at 40. Zero also still creates the rectangle, since only negative sizes are refused. Once a rectangle exists, a negative value goes straight to it and leaves the recorded component alone, again as today.

The width example also shows that the comment in the width setter misleads. It says that setting the width alone ends the default of 40 for the height, which suggests that the height changes. In fact the height is then read from a fresh GRRect whose height is 40, so the getter answers the same number. I drop that comment and explain the relationship next to the code that supplies the default.

The default itself is written down twice in this file, as a literal 40 in each getter, and a third time in GRRect, from which the setters start. These agree only by coincidence of maintenance. If the default rectangle ever changed, an unset height would jump as soon as somebody recorded a width. Reading the fallback from a default-constructed GRRect removes that possibility, and the result today is still 40 for both components.

I considered a function-local static rectangle for the fallback, but a temporary is simpler: it is a small object on the stack and has no lifetime question at program exit. I also considered just putting a check for a negative value at the top of each setter. That would fix the symptom, but it would double a rule that is already duplicated between width and height. Pointers to the GRRect accessors let one helper serve both components, and the parameter types pick the right overload of width or height.

The copy deserves a separate look, because it currently goes through the two setters. A recorded size can never be negative, so it would keep working with the new setters, but it would then depend on the rule about when a rectangle may be created. Copying the GRRect as a whole states the intent directly. The centre comes along too, which is harmless, since the code here only ever sets the width and height of originalRect_.

Absence has to be copied as well: a source without a recorded size must clear an old one in the target, as the present else branch does. The new expression yields either a fresh copy or null, and one helper puts it in place. The copy is allocated before the old rectangle is deleted, so a failed allocation leaves the target's size intact. The existing check for copying onto itself stays in front of it. The cost is one allocation even when the target already holds a rectangle, which I accept for a single path through the copy.

The destructor and removeOriginalRect() both delete the rectangle and clear the pointer by hand, so they use the same helper with null. I keep the helpers in an unnamed namespace and pass them the pointer, because private member functions would have to be declared in the class, and nothing outside this code needs them. The public signatures stay as they are, so callers such as the one in GRNode that calls removeOriginalRect() are unaffected. The opening comment says that the first setter call creates the rectangle, which would no longer be true, so it has to be corrected too.

A test should start from a node without an original size, call originalWidth(-5) and originalHeight(-5), and expect 40 from each call with originalRectExists() still 0. It should then record a width of 120 and expect 120 by 40 with originalRectExists() at 1, and check that a later negative height leaves 40 in place. A zero width on an empty node should count as recorded. For copying, one case should carry 120 by 70 across, and another should copy from a node without a size onto one that has a size and expect 40 by 40 with no recorded size.

@@ -1,7 +1,8 @@
 /*
  * Holds what a node's style views have in common: an optional original size, two bin-pack managers
  * and, through the base class, the views themselves. The size lives in originalRect_, which is
- * created by the first setter call and whose absence means 40 by 40. Work over the styles goes
+ * created by the first setter call with a value that GRRect accepts; its absence means the size of
+ * a default GRRect, 40 by 40. Work over the styles goes
  * through pQueryStyleView() and passes over styles that have no view.
  */
 #include "gr/GRSharedNode.h"
@@ -13,6 +14,42 @@
 #include "gr/GRStyleRegistry.h"
 #include "gr/framework/GRBinPackMgr.h"
 #include "gr/framework/GRStyleNode.h"
+
+namespace {
+
+// The accessors of one component, width or height, of a rectangle.
+using SizeGetter = long (GRRect::*)() const;
+using SizeSetter = long (GRRect::*)(long);
+
+// Puts another rectangle, or none when given null, in the place of the held one, which is deleted.
+void replaceRect(GRRect*& held, GRRect* replacement)
+{
+    delete held;
+    held = replacement;
+}
+
+// One component of the size in force. Without a recorded size it is that of a default rectangle,
+// which is also what recordComponent starts from: a component that was never set reads the same
+// before and after the other one is recorded.
+long componentInForce(const GRRect* recorded, SizeGetter component)
+{
+    return recorded ? (recorded->*component)() : (GRRect().*component)();
+}
+
+// Records one component, making the rectangle first if needed, and answers the component in force.
+long recordComponent(GRRect*& recorded, SizeSetter store, long value)
+{
+    if (!recorded) {
+        // A rectangle ignores a negative size. Keeping one made for such a value would pass for a
+        // recorded size, so a temporary refuses it and gives the answer.
+        if (value < 0)
+            return (GRRect().*store)(value);
+        recorded = new GRRect;
+    }
+    return (recorded->*store)(value);
+}
+
+} // namespace
 
 GRSharedNode::GRSharedNode(GRObject* subject)
     : GRSharedView(subject)
@@ -27,8 +64,7 @@
     // middle of one still holds its own.
     delete inEdgeBinPack_;
     delete outEdgeBinPack_;
-    delete originalRect_;
-    originalRect_ = nullptr;
+    replaceRect(originalRect_, nullptr);
 }
 
 void GRSharedNode::GRSharedNodememberCopy(const GRSharedNode& other)
@@ -36,14 +72,9 @@
     if (&other == this)
         return;
     GRSharedView::operator=(other);
-    if (other.originalRect_) {
-        originalWidth(other.originalRect_->width());
-        originalHeight(other.originalRect_->height());
-    } else {
-        // The source has no recorded size, so an old one here must go or this node would not fall
-        // back to 40.
-        removeOriginalRect();
-    }
+    // The absence of a recorded size is copied too: an old one left here would keep this node from
+    // falling back to the default size.
+    replaceRect(originalRect_, other.originalRect_ ? new GRRect(*other.originalRect_) : nullptr);
 }
 
 GRStyleView* GRSharedNode::newStyleView(int style)
@@ -67,34 +98,27 @@
 
 long GRSharedNode::originalWidth() const
 {
-    return originalRect_ ? originalRect_->width() : 40;
+    return componentInForce(originalRect_, &GRRect::width);
 }
 
 long GRSharedNode::originalHeight() const
 {
-    return originalRect_ ? originalRect_->height() : 40;
+    return componentInForce(originalRect_, &GRRect::height);
 }
 
 long GRSharedNode::originalWidth(long width)
 {
-    // Once the rectangle exists both getters read it, so setting the width alone also ends the
-    // default of 40 for the height.
-    if (!originalRect_)
-        originalRect_ = new GRRect;
-    return originalRect_->width(width);
+    return recordComponent(originalRect_, &GRRect::width, width);
 }
 
 long GRSharedNode::originalHeight(long height)
 {
-    if (!originalRect_)
-        originalRect_ = new GRRect;
-    return originalRect_->height(height);
+    return recordComponent(originalRect_, &GRRect::height, height);
 }
 
 void GRSharedNode::removeOriginalRect()
 {
-    delete originalRect_;
-    originalRect_ = nullptr;
+    replaceRect(originalRect_, nullptr);
 }
 
 void GRSharedNode::setpDigraphOfConstraints()
